A grouped step whose changes cancel each other out still leaves an undo entry. If a group changes an item's fields or actions, renames the menu or moves an item, and the same group then puts it all back, undo gains an entry that does nothing, the redo history is lost and the menu is reported as modified. Such a group should be dropped, just as a group without any change is dropped today. A group that leaves some difference must still make its one entry, and so must any group that inserts or removes an item.

A group lives between BeginStep and EndStep. BeginStep creates a GroupStep, the steps made in the meantime become its children, and EndStep either deletes the group or pushes it onto stack_. The decision rests on three conditions: groupVoid_, restoring_ and group->Changes(). The last one is where the problem lies, because GroupStep::Changes() only tests whether childCount() is above zero. It counts the steps and does not ask what they add up to.

Each public edit already refuses a call that changes nothing: SetActions returns false for an equal list, and RenameMenu returns false for an equal name. Those checks look at one call against the current state, though. Two calls that each change something can still restore the starting point together, and no check catches that. The header promises that an entry without a change is dropped, and FieldsStep::Changes() follows that idea for a single step by comparing before_ with after_. Groups are the exception.

The cost is more than a useless line in the undo menu. QUndoStack::push discards everything that could be redone, so a group with no net effect destroys the redo history. It also moves the stack away from its clean index, so IsClean() turns false although the menu holds exactly what was last marked clean.

Take an item whose x is 0. Inside a group, SetOffset moves it to 5 and a second SetOffset moves it back to 0, with y unchanged. Under the present lines the group has two children, Changes() is true and the group is pushed. With the new behaviour, the group remembers the item as it was with x at 0, finds the same state at EndStep and is deleted. If the second call is left out, x is 5 at the end, the states differ and the entry is pushed as before.

Moves behave the same way. With children A, B, C, moving row 0 to row 2 gives B, C, A, and moving row 2 back to row 0 gives A, B, C again. Today that is an entry with two children. Comparing the parent's child list before and after shows that it is equal, so the group can go.

To make this comparison, the group needs to know the earlier state of what its steps touched. I want to keep the header as it is, so the state goes into a class local to this file, NetGroupStep, which derives from GroupStep and overrides Changes(). That function is already virtual and EndStep already calls it through the pointer, so the decision in EndStep keeps its shape. BeginStep only has to construct the derived class.

The state of one item consists of its ItemFields, its actions and the addresses of its children in slot order. ItemFields is documented as everything but actions, children and the place in the tree, so adding the first two covers what an item holds itself. The place in the tree follows from the parents: if every parent touched by a move has the same child list as before, the moved items are back where they were. The addresses are only compared, so an empty slot is simply a null that equals another null.

I considered taking a picture of the whole menu in BeginStep, which would need no cooperation from the individual edits. It would make every group cost what the menu costs, while the document is designed so that a step costs what its change costs. Asking the child steps instead does not work well either, since most of them keep their old and new values private. Recording an item at its first touch keeps the cost proportional to the items that the group handles.

The recording therefore happens in the four edits that write to existing items, right before their step is run. RenameMenu watches the root, SetFields and SetActions watch the item, and MoveItem watches both the old and the new parent. Each item must be recorded before the first change and never overwritten later, so a second touch leaves the stored state alone. When no group is open, group_ is null and nothing is recorded.

Insertions and removals need a different answer. An inserted or removed subtree may be owned by its step, and deleting the group would destroy objects that someone may still point to. I prefer to let those groups always count as a change. Rather than marking each such edit, the group counts the steps announced to it and compares that number with childCount(). Any step that was not announced makes the two numbers differ, and Changes() returns true at once. This default is also the safe one for a kind of step that is added later and forgets to announce itself.

That early return matters for lifetime as well. The comparison dereferences the recorded items, so they must still exist. In a group made only of field, action, name and move steps, nothing leaves the tree, so the items are alive. The other danger is a group voided because another menu was opened in the middle, since its recorded items may be gone with the old menu. EndStep tests groupVoid_ first, and the short circuit of || keeps Changes() from running. Today the order of these conditions is a matter of taste, but from now on it is a requirement, so it deserves a comment.

Dropping such a group leaves the menu consistent. The steps have already been applied, and their sum is the state from before BeginStep, so the older entries and the redoable ones still find the names, fields and rows they expect. An empty group still yields false, because both counts are zero and there is no recorded state to differ. The signals for the intermediate changes are still emitted, so listeners follow the values there and back as they do now.

For callers, the visible difference is limited to groups that cancel out: no new entry, redo still available and the clean state preserved. The text and number of entries for other groups do not change, and neither do the return values of the edits. Ending a nested call still only lowers depth_, so the comparison happens once, at the outermost EndStep, over everything that the nested calls did.

A test should mark the document clean, run a group that sets an offset and restores it, and check that the stack's count is unchanged and IsClean() is still true. The same check is worth having for a rename, for an action list and for a move to another parent and back. One case should undo an entry first and confirm that redo still works after the cancelled group. Two counterparts belong beside them: a group that restores one item but leaves another changed must make one entry, and so must a group that inserts an item and removes it again. Opening another menu inside a group after an edit should also be covered, with no entry expected at the end.

@@ -9,6 +9,10 @@
 #include "editor/MenuDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/DocumentSteps.h"
 #include "menudata/CMenuData.h"
@@ -34,6 +38,66 @@
 // children.
 int ChildCount(const CMenuItemData* item) {
     return int(item->children.size());
+}
+
+// What an item holds itself, to tell whether several steps together changed it.
+struct ItemState {
+    ItemFields fields;
+    std::vector<ActionPair> actions;
+    // The child slots in order, by address: compared, never followed.
+    std::vector<const CMenuItemData*> children;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+ItemState StateOf(const CMenuItemData& item) {
+    ItemState state{FieldsOf(item), item.actions, {}};
+    state.children.reserve(item.children.size());
+    for (const auto& child : item.children)
+        state.children.push_back(child.get());
+    return state;
+}
+
+// The group that BeginStep opens. It keeps the first state of each item its steps write to, so
+// that steps which cancel each other out count as no change.
+class NetGroupStep : public GroupStep {
+public:
+    using GroupStep::GroupStep;
+
+    // Announces one step, before it is applied, with the items it writes to. A step that inserts
+    // or removes an item is not announced and so always counts as a change.
+    void Watch(std::initializer_list<const CMenuItemData*> items) {
+        ++announced_;
+        for (const CMenuItemData* item : items) {
+            // Only the state before the first change matters.
+            if (!states_.contains(item))
+                states_.emplace(item, StateOf(*item));
+        }
+    }
+
+    // Reads the watched items, so they must still be alive. They are while the menu stays open:
+    // with announced steps alone, no item leaves the tree.
+    bool Changes() const override {
+        if (childCount() != announced_)
+            return true;
+        for (const auto& [item, state] : states_) {
+            if (StateOf(*item) != state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<const CMenuItemData*, ItemState> states_;
+    // How many of the child steps were announced.
+    int announced_ = 0;
+};
+
+// Announces the step about to run to the open group, if there is one. BeginStep makes every
+// group, so the cast holds.
+void Watch(GroupStep* group, std::initializer_list<const CMenuItemData*> items) {
+    if (group != nullptr)
+        static_cast<NetGroupStep*>(group)->Watch(items);
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
         return;
     EndTyping();
     ++mergeRun_;
-    group_ = new GroupStep(*this, text);
+    group_ = new NetGroupStep(*this, text);
     groupVoid_ = false;
 }
 
@@ -142,6 +206,9 @@
     // the menu stay.
     GroupStep* group = group_;
     group_ = nullptr;
+    // groupVoid_ has to be tested first: Changes reads the items the group has watched, and those
+    // of a voided group may be gone with their menu. A group whose steps cancel each other out is
+    // dropped like an empty one, which keeps the redo entries and the clean state.
     if (groupVoid_ || restoring_ > 0 || !group->Changes())
         delete group;
     else
@@ -232,6 +299,7 @@
     CMenuItemData* root = Root();
     if (root == nullptr || root->name == name)
         return false;
+    Watch(group_, {root});
     Run(new RenameStep(*this, text, Parent(), root->name, name));
     return true;
 }
@@ -244,6 +312,7 @@
     // open, BeginStep has already done this. It may raise mergeRun_, which is read just below.
     if (Parent() == nullptr)
         EndTyping();
+    Watch(group_, {item});
     Run(new FieldsStep(*this, text, Parent(), item, fields, merge, mergeRun_));
     return true;
 }
@@ -362,6 +431,8 @@
         return false;
     if (Parent() == nullptr)
         EndTyping();
+    // The place of the item shows in the child lists of the two parents.
+    Watch(group_, {fromParent, toParent});
     Run(new MoveStep(*this, text, Parent(), fromParent, fromRow, toParent, row));
     return true;
 }
@@ -373,6 +444,7 @@
         return false;
     if (Parent() == nullptr)
         EndTyping();
+    Watch(group_, {item});
     Run(new ActionsStep(*this, text, Parent(), item, item->actions, actions));
     return true;
 }
